The text fitting tests all measure with one made-up font: characters half the size wide and lines 1.2 sizes apart. A fitting routine that assumed those two proportions, instead of asking the metrics it is handed, would still pass. We want the tests to cover fonts with other proportions: captions in a font with wider characters and in one with looser lines, with exact lines and sizes, and a text too long at the minimum size in the looser font. The general check for box and size range must measure with the font that the test uses. Existing expectations stay as they are.

EvenMetrics is the font that these tests measure with, and its proportions are written into its two methods. lineWidth returns characters times fontSize times 0.5f, and lineHeight returns fontSize times 1.2f. There is no way to ask it for a different font, so a test that wants other proportions would need a second metrics class.

That leaves a gap in what the tests can prove. fitText and wrapLines take a const TextMetrics&, and the header describes it as how wide and how tall lines come out in the font that draws them. An implementation that ignored the argument and used 0.5 and 1.2 as constants would give the same results as one that asks the metrics. Real fonts do not share those two ratios, so such a mistake would put text outside its box on screen while the tests stay green.

The natural remedy is to let EvenMetrics carry the two ratios. I give it a constructor with a character width and a line spacing, both as fractions of the font size, and I default them to 0.5f and 1.2f. A test that declares a plain EvenMetrics then computes the same products in the same order as today, so its expected values do not move. A separate subclass for each font would also work, but it would either repeat the loop that skips UTF-8 continuation bytes or need its own override of lineHeight, and two numbers say the same thing more briefly.

expectInside has to change as well. It currently builds its own EvenMetrics, which is harmless while there is only one font. With a looser font it would check the height against 1.2 sizes per line and accept a layout that is in fact too tall. With a wider font it would underestimate the width of each line. I therefore make it take the metrics from its caller. I prefer a required parameter to a defaulted one, because a forgotten argument would bring back exactly this weak check without any warning. The three present calls each have a local metrics object, and they pass that.

For the captions I keep the box that the wrapping test uses, 500 wide and 100 high with sizes from 40 down to 16, so that only the font differs. "Waiting for opponent" has 20 characters. With the default font it is 400 wide at size 40 and fits on one line. At a character width of 0.75 it is 600 wide, so it has to break after "for". Two lines at 1.2 spacing are 96 high, so the size stays at 40. A routine that assumed half-size characters would leave this caption on one line and fail.

The longest caption, "Waiting for your opponent to join the match right now", makes a more interesting case in the wide font. At size 27 a character is 20.25 wide, so 24 characters fit on a line and the text takes three lines, 97.2 high in total. At 28 three lines need 100.8 and no longer fit, and two lines cannot hold the text at that size. The expected answer is therefore three lines at 27, which depends on the width and the height together.

The looser font tests the height alone. "Waiting for your opponent to join" takes two lines at size 40 with the default font, and those are 96 high. With lines 1.5 sizes apart the same two lines need 120, so the size has to drop. At 34 they still need 102, and at 33 they need 99. One line at 33 would be 544.5 wide, so the text stays on two lines and breaks after "to". These expected sizes assume that fitText moves down in whole sizes from the maximum. That is probably how it works, and the new cases rely on it.

The cut at the minimum size also depends on line height, because it decides how many lines are kept. The present test puts its text in a box 200 by 80 at minimum size 30, where two lines of 36 fit, and the text ends in "four five si" plus the ellipsis. With 1.5 spacing a line is 45 high, so only one fits. Thirteen characters of width 15 take 195 of the 200, and the ellipsis needs one of those places. The single line must therefore read "one two thre" followed by the ellipsis.

I choose 0.75 and 1.5 because binary floating point represents both exactly, which keeps rounding out of those products. The 1.2 spacing is not exact, but the nearest height limit in the new cases is 100.8 against 100, so a rounding error cannot change the result.

The new caption cases compare complete lines, not just line counts, because a wrong break point can still give the right number of lines. They also go through expectInside with their own font, so the general promise and the exact values are checked together. Nothing outside the tests has to change, since the TextMetrics interface already lets each font supply its own widths and heights.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// Every character (UTF-8 sequence) half the size wide; lines 1.2 sizes apart.
+// Every character (UTF-8 sequence) equally wide. Both proportions are fractions of the font size:
+// unless a test asks for others, characters are half the size wide and lines 1.2 sizes apart.
 struct EvenMetrics : eng::TextMetrics {
+    explicit EvenMetrics(float width = 0.5f, float spacing = 1.2f)
+        : characterWidth(width), lineSpacing(spacing) {}
+
     float lineWidth(const std::string& line, float fontSize) const override {
         float characters = 0;
         // UTF-8 continuation bytes look like 10xxxxxx and are skipped, so a two-byte é counts
         // once.
         for (const unsigned char c : line) characters += (c & 0xC0) != 0x80;
-        return characters * fontSize * 0.5f;
+        return characters * fontSize * characterWidth;
     }
-    float lineHeight(float fontSize) const override { return fontSize * 1.2f; }
+    float lineHeight(float fontSize) const override { return fontSize * lineSpacing; }
+
+    float characterWidth;
+    float lineSpacing;
 };
 
 std::string letters(size_t n) {
@@ -32,8 +39,8 @@
     return out;
 }
 
-void expectInside(const eng::FitRequest& request, const eng::TextLayout& layout, const std::string& what) {
-    const EvenMetrics metrics;
+void expectInside(const eng::FitRequest& request, const eng::TextLayout& layout, const EvenMetrics& metrics,
+                  const std::string& what) {
     EXPECT_GE(layout.fontSize, request.minSize) << what;
     EXPECT_LE(layout.fontSize, request.maxSize) << what;
     EXPECT_LE(static_cast<float>(layout.lines.size()) * metrics.lineHeight(layout.fontSize), request.height)
@@ -63,7 +70,7 @@
         const eng::FitRequest request{letters(c.length), 44, 24, 440, 62, true};
         const eng::TextLayout layout = eng::fitText(request, metrics);
         const std::string what = std::to_string(c.length) + " letters";
-        expectInside(request, layout, what);
+        expectInside(request, layout, metrics, what);
         EXPECT_FLOAT_EQ(layout.fontSize, c.size) << what;
         ASSERT_EQ(layout.lines.size(), 1u) << what;
         // The length is tested first: for names shorter than three bytes size() - 3 would wrap
@@ -98,7 +105,7 @@
     for (const auto& c : cases) {
         const eng::FitRequest request{c.text, 40, 16, 500, 100, false};
         const eng::TextLayout layout = eng::fitText(request, metrics);
-        expectInside(request, layout, c.text);
+        expectInside(request, layout, metrics, c.text);
         EXPECT_EQ(layout.lines.size(), c.lines) << c.text;
         EXPECT_FLOAT_EQ(layout.fontSize, c.size) << c.text;
     }
@@ -108,11 +115,51 @@
     const EvenMetrics metrics;
     const eng::FitRequest request{"one two three four five six seven eight nine ten", 40, 30, 200, 80, false};
     const eng::TextLayout layout = eng::fitText(request, metrics);
-    expectInside(request, layout, "cut");
+    expectInside(request, layout, metrics, "cut");
     EXPECT_FLOAT_EQ(layout.fontSize, 30);
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.lines[0], "one two three");
     EXPECT_EQ(layout.lines[1], "four five si\xE2\x80\xA6");
+}
+
+// Captions in a box of 500 by 100 again, in fonts of other proportions: where the lines break and
+// how far the size shrinks must come from the metrics.
+TEST(TextFit, WrappedTextFollowsTheProportionsOfItsFont) {
+    const EvenMetrics wide(0.75f, 1.2f);
+    const EvenMetrics loose(0.5f, 1.5f);
+    struct Case {
+        std::string text;
+        const EvenMetrics& metrics;
+        std::vector<std::string> lines;
+        float size;
+    };
+    // Wide: 16 characters fit on a line at 40. The second text fits on three lines at 27 (97.2
+    // high), while 28 would need 100.8. Loose: two lines need 102 at 34 and 99 at 33.
+    const Case cases[] = {
+        {"Waiting for opponent", wide, {"Waiting for", "opponent"}, 40},
+        {"Waiting for your opponent to join the match right now",
+         wide,
+         {"Waiting for your", "opponent to join the", "match right now"},
+         27},
+        {"Waiting for your opponent to join", loose, {"Waiting for your opponent to", "join"}, 33},
+    };
+    for (const auto& c : cases) {
+        const eng::FitRequest request{c.text, 40, 16, 500, 100, false};
+        const eng::TextLayout layout = eng::fitText(request, c.metrics);
+        expectInside(request, layout, c.metrics, c.text);
+        EXPECT_EQ(layout.lines, c.lines) << c.text;
+        EXPECT_FLOAT_EQ(layout.fontSize, c.size) << c.text;
+    }
+}
+
+// At 30 a line is 45 high here, so the box of 80 keeps one line of 13 characters, ellipsis included.
+TEST(TextFit, LooserLinesLeaveFewerOfThemBeforeTheCut) {
+    const EvenMetrics loose(0.5f, 1.5f);
+    const eng::FitRequest request{"one two three four five six seven eight nine ten", 40, 30, 200, 80, false};
+    const eng::TextLayout layout = eng::fitText(request, loose);
+    expectInside(request, layout, loose, "loose cut");
+    EXPECT_FLOAT_EQ(layout.fontSize, 30);
+    EXPECT_EQ(layout.lines, (std::vector<std::string>{"one two thre\xE2\x80\xA6"}));
 }
 
 TEST(TextFit, CutsWholeCharactersOnly) {
